The tests for the source choosers leave parts of the documented behaviour unproven. The check that no handler runs after the choosers are destroyed starts from boxes with nothing selected, so it would pass even if a pending call were still delivered. After a list grows or shrinks, nobody verifies that the boxes show the new addresses. Nothing checks that one open list holds back the other boxes, that the latest of several waiting sets wins, or that handlers run in box order. Please cover these cases so that regressions are caught, and keep the existing checks.

I start with the test that destroys the choosers right after a rebuild, because it promises more than it proves. Its comment says the rebuild would clear boxes 0 and 4, but the test body selects nothing in any box before it creates `shortLived`. The boxes are fresh fixture members, so they are empty when the set `{ "127.0.0.2" }` arrives.

By the contract of `rebuild`, `onChange` runs only for a box whose address is gone. An empty box has no address to lose, so this rebuild has no handler to schedule. `calls` therefore ends up empty whether or not the destructor stops a pending delivery, and the assertion cannot tell a correct implementation from a broken one.

The remedy is to give the boxes something to lose. With "127.0.0.3" shown in box 0 and "10.0.0.9" in box 4, the set `{ "127.0.0.2" }` contains neither address, so both handlers become due. I also check inside the inner scope that both boxes are blank after the rebuild. That proves the refill really happened before the choosers went away, and `calls` being empty after the messages are delivered then means something.

The second weakness is in the loop that feeds a repeated set and then a different one. It checks that no handler runs and that boxes 0 and 4 keep their texts, but it never looks at the items. For the set with "127.0.0.1", "127.0.0.2" and "127.0.0.3", an implementation that ignored the call altogether would still show "127.0.0.3" in box 0 and "127.0.0.2" in box 4, and would call nothing. Comparing every box with the contents of `next` closes that hole. The iteration order of the set is exactly the order the boxes must use, so the expected vector can be built from its iterators.

The same comparison over all boxes is already written out as a loop for the `ascending` list, and I need it in several more places. I move it into a fixture function, `expectEveryBoxLists`, which keeps the box number in the failure message. It goes through `itemsOf`, so the check that ids run from 1 in list order applies wherever it is used.

The third gap concerns rebuilds while a list is open. The contract says that such a rebuild waits until every list has closed and that the latest set wins. The present test opens the list of box 1 and, after the rebuild, checks only that box 1 still has 2 items. If the other four boxes were refilled at once, that test would not notice. I widen the check to all five boxes: each must still list "127.0.0.2" and "127.0.0.3" at that point, and each must list all three addresses at the end.

The rule about the latest set needs a test of its own, with sets chosen so that the outcome shows which one was used. I show "127.0.0.3" in boxes 0 and 3 and "127.0.0.2" in box 1, and open the list of box 1. The first set is `{ "127.0.0.1", "127.0.0.3" }` and the second is `{ "127.0.0.1", "127.0.0.2" }`. If the first set won, box 1 would lose its address and its handler would run. When the second wins, box 1 keeps "127.0.0.2" and boxes 0 and 3 are cleared instead. The expected calls are therefore box 0 and then box 3, each with an empty text and id 0.

That expectation also pins down the order of the handlers, which no present case does, since the only comparison of the whole vector of recorded calls expects a single entry for box 2. I select the address in box 3 before the one in box 0, so an order that followed the selections would give the wrong sequence. I considered a separate test for the order, but the same two calls prove it here without another setup.

This new test closes the list with the escape key instead of choosing a line. The present test already covers a choice, and there the choice brings a change of box 1 into `calls`. Closing without a choice leaves only the handlers that the waiting rebuild owes, so I can compare the whole vector exactly instead of filtering it by box.

Timing needs care. A popup menu may close by itself once the message loop runs and no window of the process has the keyboard focus, which is likely on a test display. I therefore make every "not yet" check straight after the calls to `rebuild`, without pumping messages in between. After the escape key I wait for the first recorded call with the same limit of 5 seconds that the present test uses, and then deliver whatever is still posted before I compare.

Two tests now need a window with an open list, so the setup moves into `openListOf`. It places the box in the window, puts the window on the desktop, lets the posted messages arrive, and only then opens the list. The present test also delivers messages between showing the window and calling `showPopup`, so the helper keeps that order. It returns null if the list is not active or if the newest desktop component is the window itself. A single `ASSERT_NE` against null in the test then covers both of the present assertions.

The window becomes a fixture member, because the helper has to leave it alive while the list is open. Its position among the members matters. Today the window is a local variable that dies before the boxes, which is why the test detaches box 1 by hand at the end. If it is declared after `gui` and before `boxes`, the boxes are destroyed first, and a JUCE component leaves its parent in its own destructor. The manual detach then has no purpose, and the comment above the members should explain the new order.

I leave one related case out on purpose. If two rebuilds follow each other with no list open and no messages delivered between them, and an address vanishes in the first and returns in the second, the contract does not clearly say whether the handler should run. A test would fix a decision that the documentation does not make, so it has no place here.

Everything I expect follows from the documented behaviour of `rebuild`, so these cases should hold without any change to the choosers themselves. The description at the top of the file also has to mention the held-back boxes, the latest set and the order of the handlers, because a reader uses it to learn what the tests guarantee.

@@ -3,8 +3,9 @@
  * listed in the set's string order with ids from 1, and each box keeps the address it had
  * selected. A box whose address disappears gets its onChange later, through the message loop, not
  * during rebuild. No handler runs once the choosers are destroyed. A rebuild while a box's popup
- * is open waits until the popup closes. The fixture records every onChange as the box index, its
- * text and its selected id.
+ * is open leaves every box as it is until the popup closes, and then only the latest set counts.
+ * The handlers of several boxes run in box order. The fixture records every onChange as the box
+ * index, its text and its selected id.
  */
 #include "support/TestSupport.h"
 #include "ui/SourceChoosers.h"
@@ -45,6 +46,32 @@
         return items;
     }
 
+    void expectEveryBoxLists (const std::vector<juce::String>& expected)
+    {
+        for (size_t box = 0; box < SourceChoosers::count; ++box)
+            EXPECT_EQ (itemsOf (box), expected) << "box " << box;
+    }
+
+    /** Shows the box in the window and opens its list. Returns the open list, or null when it did
+        not open. */
+    juce::Component* openListOf (size_t box)
+    {
+        window.setBounds (100, 100, 400, 200);
+        boxes[box].setBounds (10, 10, 200, 24);
+        window.addAndMakeVisible (boxes[box]);
+        // The window is put on the desktop and shown so showPopup can open a real popup list.
+        window.addToDesktop (0);
+        window.setVisible (true);
+        if (! testsupport::deliverPostedMessages())
+            return nullptr;
+
+        boxes[box].showPopup();
+        // The popup is taken as the newest desktop component, which must not be the window itself.
+        auto& desktop = juce::Desktop::getInstance();
+        auto* newest = desktop.getComponent (desktop.getNumComponents() - 1);
+        return boxes[box].isPopupActive() && newest != &window ? newest : nullptr;
+    }
+
     struct Call
     {
         size_t box;
@@ -53,9 +80,11 @@
         bool operator== (const Call& o) const { return box == o.box && text == o.text && selectedId == o.selectedId; }
     };
 
-    // Declared first so JUCE is initialised before the combo boxes are built. The boxes come
-    // before choosers, so the pointers passed to it already refer to constructed boxes.
+    // Declared first so JUCE is initialised before the window and the combo boxes are built. The
+    // window comes before the boxes, so a box shown in it is destroyed first and leaves it. The
+    // boxes come before choosers, so the pointers passed to it already refer to constructed boxes.
     juce::ScopedJuceInitialiser_GUI gui;
+    juce::Component window;
     juce::ComboBox boxes[SourceChoosers::count];
     SourceChoosers choosers { { &boxes[0], &boxes[1], &boxes[2], &boxes[3], &boxes[4] } };
     std::vector<Call> calls;
@@ -70,8 +99,7 @@
     choosers.rebuild ({ "127.0.0.3", "192.168.1.20", "10.0.0.5", "127.0.0.2" });
 
     const std::vector<juce::String> ascending { "10.0.0.5", "127.0.0.2", "127.0.0.3", "192.168.1.20" };
-    for (size_t box = 0; box < SourceChoosers::count; ++box)
-        EXPECT_EQ (itemsOf (box), ascending) << "box " << box;
+    expectEveryBoxLists (ascending);
     EXPECT_EQ (boxes[0].getText(), "127.0.0.3");
     EXPECT_EQ (boxes[0].getSelectedId(), 3);
     EXPECT_EQ (boxes[4].getSelectedId(), 2);
@@ -86,6 +114,7 @@
     {
         calls.clear();
         choosers.rebuild (next);
+        expectEveryBoxLists (std::vector<juce::String> (next.begin(), next.end()));
         ASSERT_TRUE (testsupport::deliverPostedMessages());
         EXPECT_TRUE (calls.empty());
         EXPECT_EQ (boxes[0].getText(), "127.0.0.3");
@@ -95,11 +124,15 @@
 
 TEST_F (SourceChoosersGuiTest, NoHandlerRunsOnceTheChoosersAreGone)
 {
-    {
-        // The choosers are destroyed right after a rebuild that would clear boxes 0 and 4. Any
-        // message that rebuild posted must then deliver nothing.
+    show (0, "127.0.0.3");
+    show (4, "10.0.0.9");
+    {
+        // The choosers are destroyed right after a rebuild that clears boxes 0 and 4, so both
+        // handlers are due. Any message that rebuild posted must then deliver nothing.
         SourceChoosers shortLived { { &boxes[0], &boxes[1], &boxes[2], &boxes[3], &boxes[4] } };
         shortLived.rebuild ({ "127.0.0.2" });
+        EXPECT_EQ (boxes[0].getText(), "");
+        EXPECT_EQ (boxes[4].getText(), "");
     }
     ASSERT_TRUE (testsupport::deliverPostedMessages());
     EXPECT_TRUE (calls.empty());
@@ -107,28 +140,16 @@
 
 TEST_F (SourceChoosersGuiTest, AClickInAListOpenDuringARebuildSelectsTheAddressItShowed)
 {
-    juce::Component window;
-    window.setBounds (100, 100, 400, 200);
-    boxes[1].setBounds (10, 10, 200, 24);
-    window.addAndMakeVisible (boxes[1]);
-    // The window is put on the desktop and shown so showPopup can open a real popup list.
-    window.addToDesktop (0);
-    window.setVisible (true);
-
     choosers.rebuild ({ "127.0.0.2", "127.0.0.3" });
     ASSERT_TRUE (testsupport::deliverPostedMessages());
     calls.clear();
 
-    boxes[1].showPopup();
-    ASSERT_TRUE (boxes[1].isPopupActive());
-    // The popup is taken as the newest desktop component. The check on the next line makes sure it
-    // is not the window itself.
-    auto* popup = juce::Desktop::getInstance().getComponent (juce::Desktop::getInstance().getNumComponents() - 1);
-    ASSERT_NE (popup, &window);
+    auto* popup = openListOf (1);
+    ASSERT_NE (popup, nullptr);
 
     // A new sender sorts before both while the list is open: its items would all move down by one.
     choosers.rebuild ({ "127.0.0.1", "127.0.0.2", "127.0.0.3" });
-    EXPECT_EQ (boxes[1].getNumItems(), 2); // not yet
+    expectEveryBoxLists ({ "127.0.0.2", "127.0.0.3" }); // not yet, in any box
 
     // The operator picks the second line of the open list: 127.0.0.3.
     popup->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
@@ -142,7 +163,7 @@
     // Box 1 ends on the address that was shown, even though its id moved from 2 to 3 in the new
     // list.
     EXPECT_EQ (boxes[1].getText(), "127.0.0.3");
-    EXPECT_EQ (itemsOf (1), (std::vector<juce::String> { "127.0.0.1", "127.0.0.2", "127.0.0.3" }));
+    expectEveryBoxLists ({ "127.0.0.1", "127.0.0.2", "127.0.0.3" });
     for (const auto& call : calls)
     {
         if (call.box == 1)
@@ -150,8 +171,32 @@
             EXPECT_EQ (call.text, "127.0.0.3");
         }
     }
-    // Box 1 is a fixture member that outlives this local window, so it is detached before the
-    // window is destroyed.
-    window.removeChildComponent (&boxes[1]);
+}
+
+TEST_F (SourceChoosersGuiTest, AnOpenListHoldsBackEveryBoxAndTheLatestSetWinsOnceItCloses)
+{
+    // Box 3 is selected before box 0, so the order of the calls cannot come from the selections.
+    show (3, "127.0.0.3");
+    show (0, "127.0.0.3");
+    show (1, "127.0.0.2");
+
+    auto* popup = openListOf (1);
+    ASSERT_NE (popup, nullptr);
+
+    // The first set would clear box 1. The second keeps it and clears boxes 0 and 3 instead.
+    choosers.rebuild ({ "127.0.0.1", "127.0.0.3" });
+    choosers.rebuild ({ "127.0.0.1", "127.0.0.2" });
+    EXPECT_EQ (boxes[0].getText(), "127.0.0.3"); // not yet, although only the list of box 1 is open
+    EXPECT_EQ (boxes[1].getNumItems(), 1);
+    EXPECT_EQ (boxes[2].getNumItems(), 0);
+
+    // The operator closes the list without picking a line.
+    popup->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([this] { return ! calls.empty(); }, std::chrono::seconds (5)));
+    ASSERT_TRUE (testsupport::deliverPostedMessages());
+
+    expectEveryBoxLists ({ "127.0.0.1", "127.0.0.2" });
+    EXPECT_EQ (boxes[1].getText(), "127.0.0.2");
+    EXPECT_EQ (calls, (std::vector<Call> { { 0, "", 0 }, { 3, "", 0 } }));
 }
 } // namespace
